The session fuzzer places a single module, so it can only notice damage to that module's own table. In a real host several modules share one table store, and those with different handles must not affect each other. Nothing fuzzed today would catch the driven module disturbing a neighbour. Place a second module with its own handle beside the driven one, never driven by the input bytes. Abort if its curve, table or output changes once it is placed, including while the driven module is placed or closed. Saved inputs must keep their meaning.

The fuzz target creates one `SharedTables` store, places one session in it and checks the table after each step. `expectTableIntact` builds its table name with a fixed handle of 0, finds that one table, and aborts if the guard zones have changed or the guard entry is not all zero bits. That is a sound check on the driven module's own memory, but it is the only check there is.

The store exists because modules share it. Sessions given the same handle share one table and one curve, and sessions with different handles are supposed to be independent. The second half of that contract is not fuzzed at all, because there is never a second handle in the store. If the library kept some state per process instead of per object, or wrote through an address belonging to another module, this target could not tell.

Putting a second table in the store and running the existing check on it would not be enough. The guards only show writes that leave the table. Suppose a faulty step stores 0.25f in entry 10 of the neighbour's table. The guard zones still hold their pattern and entry 513 is still zero, so a guard check passes. What is needed is a comparison of the whole table with what it held when the neighbour was placed. Entry 10 then reads 0x3E800000 instead of its earlier bits, and the target aborts on the step that did it.

So I want a bystander: a session on handle 1, placed in the same store, with its state recorded once and compared again after each step. It records the text on its "shape" pin, the bits of its table, and the bits of its output for a fixed input. The text covers the editor side, the table covers shared memory, and the output covers whatever the audio half keeps for itself that a look at the table would miss.

The obvious alternative is to let the bytes choose which of two sessions each step drives. That would explore more, but it needs another draw per step, or a wider range in the existing one, and the comment beside the options already warns that changing the order or the ranges gives saved inputs a different meaning. It would also weaken the oracle, because a module that is legitimately changed has no fixed state to compare with. A bystander that takes no bytes keeps the existing draws exactly where they are and gives a very simple expectation: nothing about it moves.

I also considered a second module on the same handle. There the shared table is meant to change when the driven curve changes, so a test would need a rule for which curve wins and when each half has heard of it. I cannot state that rule with confidence from the headers alone, so I leave it out and test only independence, which follows directly from the handles being different.

For the output I need an input that reaches the curve and both clamped ends. Sixty-four samples of `0.03f * i - 0.95f` run from -0.95 to about 0.94, while the table covers -0.5 to +0.5. The step is not a multiple of the table's spacing, so samples inside that range generally fall between entries and the interpolation takes part. The input status is set to `Streaming`, since a sequence of differing samples is only valid on a streaming input.

The expected output is the bystander's own first output, not one computed in the fuzzer. The lookup is defined under downward rounding, and repeating that here would turn the target into a second implementation with its own rounding setup. Comparing the module with itself asks exactly the question I care about: the same table and the same samples must give the same bits later. I keep one output buffer for the object's whole life and do not clear it between runs, because a sleeping module is not called and its output keeps what it last wrote. Clearing it could report a failure that is not one.

All comparisons go through bits, for the reason the guard entry is already compared that way: -0.0f equals 0 as a value, and a NaN would never equal itself. A small helper copies a run of floats into `uint32_t` words. If the bystander's table cannot be found, its snapshot is empty. This keeps the existing tolerance for a table that does not exist yet, while a table that appears or disappears afterwards still counts as a change. The snapshot is taken after the first processing run, so any work the module postpones until then is already done.

Order matters in two places. The bystander has to be placed before the driven session, so that its snapshot precedes everything the driven session does, including being placed. It also has to outlive that session, so that closing the driven module is covered. Declaring it between the store and the session gives both, since locals are destroyed in reverse order. A final comparison in its destructor then runs after the driven module has closed and while the bystander's own session and the store are still alive.

Placing also deserves a check of its own before the loop. With an empty input the loop body never runs, so today such an input places a module, closes it and checks nothing. With the new code the same input checks the driven table and the bystander immediately after placing, and the bystander once more after closing. For longer inputs it also separates a fault in placing from a fault in the first step, in keeping with the comment that a failure should point to the step that caused it.

`expectTableIntact` has to take the handle as a parameter, because both tables need their guards checked. The name lookup moves into a helper that the snapshot uses as well, so there is one place where a handle becomes a table. I give the two handles names and set the driven one explicitly in the options. Its value stays 0, which is the default in `Session::Options`, so the driven module asks for the same table as before.

The cost is one more session per input, plus 64 samples and a comparison of one table per step. With at most 200 steps that should be modest next to painting and processing in the driven module, although I have not measured it. The bystander uses default options for everything except its handle, so it reports only real changes and cannot enter the endless feedback described for a held reset.

This file is itself a test, so what needs pinning down is that the new checks hold for a correct library. The bystander's pins are never written after the snapshot, its table belongs to a handle nobody else uses, and its input never varies. Any difference therefore means that something crossed from the driven module, or that the bystander does not repeat its own result, and either is worth an abort. The remaining assumption is that processing a streaming input carries no state from one run to the next, which the definition of the lookup as a function of the table and one sample supports.

@@ -1,7 +1,8 @@
 // One placed module, both halves made through the loaded library file, driven by the
 // fuzzer's bytes: the host's own changes of the pins and the input's stream state, the
-// editor's view size, mouse and paint, and processing. The shared table keeps its guards
-// and its guard entry after every step.
+// editor's view size, mouse and paint, and processing. A second module with a handle of its
+// own stands beside it and is never driven. Both shared tables keep their guards and their
+// guard entries after every step, and the second module keeps its curve, table and output.
 
 #include "host/core/editor_canvas.h"
 #include "host/core/session.h"
@@ -9,10 +10,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 using kerrow::PinStatus;
 using Delivery = kerrow::host::EditorHost::NoticeDelivery;
+
+// Different handles, so the two modules have a table each in the one store.
+constexpr int32_t kDrivenHandle = 0;
+constexpr int32_t kBystanderHandle = 1;
 
 // Loaded on the first input and shared by every later one, so the cost of loading is paid once per
 // process. A failed load aborts, since no input could be tested without the library.
@@ -35,10 +42,15 @@
     return *loaded;
 }
 
-void expectTableIntact(kerrow::host::SharedTables& tables) {
+// The table of the modules with that handle, or null.
+kerrow::host::SharedTable* findTable(kerrow::host::SharedTables& tables, int32_t handle) {
     char name[kerrow::kTableNameSize];
-    kerrow::formatTableName(name, 0);
-    kerrow::host::SharedTable* table = tables.find(name);
+    kerrow::formatTableName(name, handle);
+    return tables.find(name);
+}
+
+void expectTableIntact(kerrow::host::SharedTables& tables, int32_t handle) {
+    kerrow::host::SharedTable* table = findTable(tables, handle);
     // The table may not have been created yet, and then there is nothing to check.
     if (table == nullptr) {
         return;
@@ -52,20 +64,84 @@
     }
 }
 
+std::vector<uint32_t> bitsOf(std::span<const float> values) {
+    std::vector<uint32_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size_bytes());
+    return bits;
+}
+
+// A module beside the driven one, given none of the fuzzer's bytes. Whatever they do to the
+// driven module, this one's curve, table and output stay as they were when it was placed.
+class Bystander {
+public:
+    explicit Bystander(kerrow::host::SharedTables& tables)
+        : tables_(tables), session_(library(), tables, {.handle = kBystanderHandle}),
+          shape_(session_.pinIndex("shape")) {
+        // Past both ends of the table's -0.5..+0.5, and between its entries.
+        for (size_t i = 0; i < input_.size(); ++i) {
+            input_[i] = 0.03f * static_cast<float>(i) - 0.95f;
+        }
+        session_.setInputStatus(PinStatus::Streaming);
+        session_.process(input_, output_);
+        curve_ = session_.pinText(shape_);
+        tableBits_ = currentTableBits();
+        outputBits_ = bitsOf(output_);
+    }
+    // Runs once the driven module is closed, so its closing is checked too.
+    ~Bystander() { expectUntouched(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    void expectUntouched() {
+        expectTableIntact(tables_, kBystanderHandle);
+        // The output is not cleared first: a sleeping module leaves it as it last wrote it.
+        session_.process(input_, output_);
+        if (session_.pinText(shape_) != curve_ || currentTableBits() != tableBits_ ||
+            bitsOf(output_) != outputBits_) {
+            std::abort();
+        }
+    }
+
+private:
+    // Empty while there is no table.
+    std::vector<uint32_t> currentTableBits() {
+        const kerrow::host::SharedTable* table = findTable(tables_, kBystanderHandle);
+        if (table == nullptr) {
+            return {};
+        }
+        return bitsOf({table->entries(), static_cast<size_t>(table->size())});
+    }
+
+    kerrow::host::SharedTables& tables_;
+    kerrow::host::Session session_;
+    int32_t shape_;
+    std::array<float, 64> input_{};
+    std::array<float, 64> output_{};
+    std::string curve_;
+    std::vector<uint32_t> tableBits_;
+    std::vector<uint32_t> outputBits_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider bytes(data, size);
-    // Declared before the session, so it is destroyed after it and outlives the modules that use
-    // its tables.
+    // Declared before both modules, so it is destroyed after them and outlives all use of its
+    // tables.
     kerrow::host::SharedTables tables;
+    // Placed before the driven module and closed after it, and takes no bytes.
+    Bystander bystander(tables);
     kerrow::host::Session::Options options;
+    options.handle = kDrivenHandle;
     // The options take their bytes first, and each step then takes its own. Changing the order or
     // the ranges gives saved inputs a different meaning.
     options.delivery = bytes.ConsumeBool() ? Delivery::InsideRequest : Delivery::AfterRequest;
     options.reportEveryWrite = bytes.ConsumeBool();
     options.blockSize = bytes.ConsumeIntegralInRange<int32_t>(1, 2048);
     kerrow::host::Session session(library(), tables, options);
+    // Placing alone must leave both tables in order, also when no bytes are left for a step.
+    expectTableIntact(tables, kDrivenHandle);
+    bystander.expectUntouched();
     const int32_t shape = session.pinIndex("shape");
     const int32_t reset = session.pinIndex("Reset");
     kerrow::host::EditorHost& editor = session.editor();
@@ -123,7 +199,8 @@
         }
         }
         // Checked after each step, so a failure points to the step that caused it.
-        expectTableIntact(tables);
+        expectTableIntact(tables, kDrivenHandle);
+        bystander.expectUntouched();
     }
     return 0;
 }
